`catalog.list` ignores its arguments and always returns the whole catalogue, so a setup screen that wants a few tournaments has to narrow the list itself. Let it take an optional `filter` object whose keys are named like the entry's own. `family`, `objective` and `stage` take one id or a list of ids. `difficulty`, `playersAtStart` and `averageDepth` take inclusive `min` and `max` bounds. An entry must meet every condition given. Unknown keys, unknown family or goal ids, wrong types and reversed bounds should be errors naming the field. Without a filter, the answer must stay as it is today.

The `catalog.list` command is registered with an unnamed `const Json&` parameter, so whatever the caller sends is dropped. The loop then builds a configuration for each element of `catalogEntries()` and pushes every one of them. The command has no way to ask for part of the catalogue, although the header of the catalogue itself speaks of figures the setup screens filter on.

The narrowing belongs on this side because half of the interesting criteria are not plain fields of an entry. The number of players at the start, the average depth and the stage come from `playersAtStart`, `averageDepth` and `laterStage`, applied to the configuration that `catalogConfig` builds. A caller can filter on them after the fact, since they are in the answer, but it must first receive every full `cfg` and then write the same comparisons itself.

Today those figures exist only inside `derivedJson`, which computes them and turns them into JSON in one step. A filter could read them back out of that JSON object, but then it would depend on key names and need type conversions for values that were typed a moment earlier. I prefer to split the function: `derivedFigures` returns a small struct, and `derivedJson` only writes that struct out. The filter and the answer then use the same numbers, computed once per entry.

The split must not alter the output. The stage is still "debut" unless `laterStage` holds, `cfg.stage` is still dereferenced only in that case, and `stageColour` is still looked up from the same id that is written as "stage". The strength label still comes from `tableStrength` with the opponents' mix or an empty string, and with the buy-in. The five keys keep their names and values, so `catalog.config` and `config.derived` only have to pass the figures instead of the configuration.

For the argument itself I nest everything under `filter` rather than reading top-level keys. Arguments are ignored today, so a caller may already send something harmless, and a dedicated key makes a clash much less likely. A missing or null `filter` gives a `CatalogFilter` with empty lists and open bounds, which keeps every entry. `contains` is false on a JSON value that is not an object, so a call with null arguments still gets the whole list, as it does now.

The keys of the filter are the names the entries already carry in the answer: `family`, `objective`, `stage`, `difficulty`, `playersAtStart` and `averageDepth`. A client that has read one answer knows what to write. The first three are identifiers, so they take one id or a list of ids, and the list means "any of these". The other three are numbers, and a pair of inclusive bounds covers "at most", "at least" and "exactly". Conditions on different keys combine with a logical and.

Take `{"filter": {"difficulty": {"max": 1}}}`. Under the present code the argument is dropped and all entries come back, those of difficulty 2 and 3 included. Under the new code `difficulty` becomes a `Bounds` with `max` 1 and no `min`, so an entry of difficulty 1 passes because 1 <= 1, and entries of difficulty 2 or 3 are skipped. Similarly, with `averageDepth` between 20 and 40, an entry whose average is exactly 40 is kept and one at 40.5 is not.

A filter that is misspelt and silently ignored would be worse than no filter, because the caller would see the full list and believe it had been narrowed. So a key that is not one of the six is refused, and the error names it, for example `filter.famille`. The same goes for a stray key inside the bounds. With `{"filter": {"family": "tff"}}`, the present code answers with the full catalogue, whereas the new code answers with an argument error on `filter.family` whose English reason is "unknown id: tff". This matches how `argEntry` treats an unknown catalogue id: it names the id instead of guessing.

Stage ids are the exception. Families can be checked against `catalogFamilies()` and goals against `goalDef`, both of which are declared in headers this code already uses. The stage table lives in a separate header, and I do not want to pull it in, or copy its ids here, for one check. A stage id that no entry has therefore matches nothing and gives an empty list. That is still an accurate answer to the question asked, and the comment on `argCatalogFilter` states it so that nobody takes it for an oversight.

Some edge cases need a definite reading. An empty list of ids sets no condition, because a screen with no box ticked most naturally means "do not limit". A null value for a key, or for `min` or `max`, also counts as absent, which follows how `catalog.config` treats null overrides. A `min` above its `max` can never match, so it is an error on the key rather than an empty list. An entry without an objective is compared as an empty string, so it fails any condition on `objective`; the empty id itself is probably refused by `goalDef`, as it should not be in the goal table.

The filter is read before any list is built, so a bad argument fails at once. Inside the loop the configuration still has to be built before the test, because the figures depend on it. As a result, an entry whose configuration cannot be built still fails the whole command, even when the filter would have dropped it. I keep that on purpose: a broken catalogue entry should not be hidden by the choice of filter. What a dropped entry does save is the call to `configToJson` and the rest of its JSON.

Only the entries are narrowed. The families, the quick-game descriptions and the goals stay complete under a filter, because a screen needs them to draw the choices it offers, including the ones not currently selected. The order of the kept entries is catalogue order, since the loop merely skips some of them. I also leave out sorting and a count of matches: the caller can take the length of the list, and nothing in the command calls for another order.

One alternative is a separate command for searching. It would repeat the entry-building code or force it into a shared helper, and the command surface would then have two ways to list the same thing. An optional argument leaves a single path and costs existing callers nothing. The only behaviour they could notice is that a `filter` key they happened to send, which was ignored before, now has a meaning.

Tests should first pin down that no arguments, `{}` and `{"filter": null}` all give the same answer as now. Then a family filter should return just the entries of that family in catalogue order, a pair of ids should return the union, and two keys together should return the intersection. Bounds deserve a check at the exact limit on both sides. On the error side, an unknown key, an unknown family, a number given as a family, a text given as `min`, and a `min` above its `max` should each fail with the field named. A final check that `config.derived` still returns its five keys covers the split of the figures.

@@ -1,6 +1,11 @@
-// Adapters for choosing a tournament: the catalogue, its configurations and
-// derived figures, the goal definitions, the recommendation and the buy-in
-// advice.
+// Adapters for choosing a tournament: the catalogue and its filter, its
+// configurations and derived figures, the goal definitions, the recommendation
+// and the buy-in advice.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/args.h"
 #include "bots/persona.h"
 #include "tournament/buyin_advice.h"
@@ -23,17 +28,33 @@
   return j;
 }
 
-// Figures worked out from a configuration, merged into catalogue entries or returned with or
-// without "cfg". cfg.stage is dereferenced only when laterStage holds; otherwise the stage id is
-// "debut". The colour is looked up from that same id, so the two agree.
-Json derivedJson(const TournamentConfig& cfg) {
-  const std::string stage = laterStage(cfg) ? cfg.stage->id : "debut";
-  const TableStrength strength = tableStrength(cfg.opponents.value_or(""), cfg.buyin);
-  return Json{{"playersAtStart", playersAtStart(cfg)},
-              {"averageDepth", averageDepth(cfg)},
-              {"stage", stage},
-              {"stageColour", stageColour(stage)},
-              {"strength", textJson(strength.label)}};
+// Figures worked out from a configuration: the catalogue filter compares them and derivedJson
+// writes them out, so both see the same values.
+struct DerivedFigures {
+  int playersAtStart = 0;
+  double averageDepth = 0;
+  std::string stage;
+  Text strength;
+};
+
+// cfg.stage is dereferenced only when laterStage holds; otherwise the stage id is "debut".
+DerivedFigures derivedFigures(const TournamentConfig& cfg) {
+  DerivedFigures d;
+  d.playersAtStart = playersAtStart(cfg);
+  d.averageDepth = averageDepth(cfg);
+  d.stage = laterStage(cfg) ? cfg.stage->id : "debut";
+  d.strength = tableStrength(cfg.opponents.value_or(""), cfg.buyin).label;
+  return d;
+}
+
+// Merged into catalogue entries or returned with or without "cfg". The colour is looked up from
+// the stage id written beside it, so the two agree.
+Json derivedJson(const DerivedFigures& d) {
+  return Json{{"playersAtStart", d.playersAtStart},
+              {"averageDepth", d.averageDepth},
+              {"stage", d.stage},
+              {"stageColour", stageColour(d.stage)},
+              {"strength", textJson(d.strength)}};
 }
 
 // Resolves the "id" argument to a catalogue entry. On success the pointer is never null, so
@@ -43,6 +64,93 @@
   const CatalogEntry* e = findCatalogEntry(id);
   if (!e) return argError("id", "entrée de catalogue inconnue : " + id, "unknown catalogue entry: " + id);
   return e;
+}
+
+// Inclusive bounds; an absent one leaves its side open.
+struct Bounds {
+  std::optional<double> min, max;
+  bool contain(double x) const { return (!min || x >= *min) && (!max || x <= *max); }
+};
+
+// The conditions of catalog.list. An empty list or open bounds set no condition.
+struct CatalogFilter {
+  std::vector<std::string> families, objectives, stages;
+  Bounds difficulty, playersAtStart, averageDepth;
+};
+
+bool knownFamily(const std::string& id) {
+  const std::vector<CatalogFamily>& all = catalogFamilies();
+  return std::any_of(all.begin(), all.end(), [&](const CatalogFamily& f) { return f.id == id; });
+}
+
+bool knownGoal(const std::string& id) { return goalDef(id) != nullptr; }
+
+// One id or a list of ids under `key`; missing or null gives an empty list. An id that `known`
+// refuses is an error; without `known` every id is accepted.
+Result<std::vector<std::string>> filterIds(const Json& filter, const char* key, bool (*known)(const std::string&)) {
+  std::vector<std::string> ids;
+  if (!filter.contains(key) || filter[key].is_null()) return ids;
+  const std::string field = std::string("filter.") + key;
+  const Json& given = filter[key];
+  const Json list = given.is_array() ? given : Json::array({given});
+  for (const Json& item : list) {
+    if (!item.is_string())
+      return argError(field, "identifiant ou liste d'identifiants attendu", "expected an id or a list of ids");
+    std::string id = item.get<std::string>();
+    if (known && !known(id)) return argError(field, "identifiant inconnu : " + id, "unknown id: " + id);
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// {min, max} under `key`, each optional; missing or null leaves both sides open.
+Result<Bounds> filterBounds(const Json& filter, const char* key) {
+  Bounds b;
+  if (!filter.contains(key) || filter[key].is_null()) return b;
+  const std::string field = std::string("filter.") + key;
+  const Json& given = filter[key];
+  if (!given.is_object()) return argError(field, "objet {min, max} attendu", "expected an object {min, max}");
+  for (const auto& item : given.items()) {
+    const std::string name = item.key();
+    if (name != "min" && name != "max") return argError(field + "." + name, "champ inconnu", "unknown field");
+    if (item.value().is_null()) continue;
+    if (!item.value().is_number()) return argError(field + "." + name, "nombre attendu", "expected a number");
+    (name == "min" ? b.min : b.max) = item.value().get<double>();
+  }
+  if (b.min && b.max && *b.min > *b.max) return argError(field, "min dépasse max", "min is above max");
+  return b;
+}
+
+// Reads the optional "filter" argument; missing or null sets no condition. Its keys are those of
+// the listed entries, and any other key is an error, so that a misspelt one never passes for a
+// filter. Stage ids are not checked: one that no entry has matches nothing.
+Result<CatalogFilter> argCatalogFilter(const Json& args) {
+  CatalogFilter out;
+  if (!args.contains("filter") || args["filter"].is_null()) return out;
+  const Json& filter = args["filter"];
+  if (!filter.is_object()) return argError("filter", "objet attendu", "expected an object");
+  const std::vector<std::string> keys{"family",     "objective",      "stage",
+                                      "difficulty", "playersAtStart", "averageDepth"};
+  for (const auto& item : filter.items())
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      return argError("filter." + item.key(), "champ inconnu", "unknown field");
+  VASKEL_TRY(families, filterIds(filter, "family", knownFamily));
+  VASKEL_TRY(objectives, filterIds(filter, "objective", knownGoal));
+  VASKEL_TRY(stages, filterIds(filter, "stage", nullptr));
+  VASKEL_TRY(difficulty, filterBounds(filter, "difficulty"));
+  VASKEL_TRY(players, filterBounds(filter, "playersAtStart"));
+  VASKEL_TRY(depth, filterBounds(filter, "averageDepth"));
+  return CatalogFilter{families, objectives, stages, difficulty, players, depth};
+}
+
+// True when the entry meets every condition. An entry without a goal fails any on "objective".
+bool filterKeeps(const CatalogFilter& f, const CatalogEntry& e, const DerivedFigures& d) {
+  auto among = [](const std::vector<std::string>& ids, const std::string& id) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  return among(f.families, e.family) && among(f.objectives, e.objective.value_or("")) && among(f.stages, d.stage) &&
+         f.difficulty.contain(e.difficulty) && f.playersAtStart.contain(d.playersAtStart) &&
+         f.averageDepth.contain(d.averageDepth);
 }
 
 // Decision-log records with a text kind and a numeric loss; others are skipped.
@@ -107,8 +215,10 @@
 
 void registerSetupCommands(Registry& r) {
   // Families, entries (with their whole configuration and derived figures),
-  // the quick-game descriptions and the goals.
-  r.add("catalog.list", [](const Json&) -> Result<Json> {
+  // the quick-game descriptions and the goals. The optional "filter" narrows
+  // the entries; the other lists are always whole.
+  r.add("catalog.list", [](const Json& args) -> Result<Json> {
+    VASKEL_TRY(filter, argCatalogFilter(args));
     Json families = Json::array();
     for (const CatalogFamily& f : catalogFamilies())
       families.push_back({{"id", f.id}, {"label", textJson(f.label)}, {"description", textJson(f.description)},
@@ -117,7 +227,10 @@
     for (const CatalogEntry& e : catalogEntries()) {
       // One entry whose configuration cannot be built fails the whole command with that error; no
       // partial list is returned.
+      // That holds for an entry the filter would drop too, since its figures come from there.
       VASKEL_TRY(cfg, catalogConfig(e));
+      const DerivedFigures figures = derivedFigures(cfg);
+      if (!filterKeeps(filter, e, figures)) continue;
       Json j{{"id", e.id},
              {"label", textJson(e.label)},
              {"family", e.family},
@@ -127,7 +240,7 @@
              {"cfg", configToJson(cfg)}};
       // Adds the derived figures beside the entry's own keys. update() overwrites a key of the
       // same name, so the two sets of names must stay distinct.
-      j.update(derivedJson(cfg));
+      j.update(derivedJson(figures));
       entries.push_back(std::move(j));
     }
     Json quick = Json::array();
@@ -143,7 +256,7 @@
     // A missing or null "overrides" means none, and is passed on as an empty object.
     const Json overrides = args.contains("overrides") && !args["overrides"].is_null() ? args["overrides"] : Json::object();
     VASKEL_TRY(cfg, catalogConfig(*entry, overrides));
-    Json out = derivedJson(cfg);
+    Json out = derivedJson(derivedFigures(cfg));
     out["cfg"] = configToJson(cfg);
     return out;
   });
@@ -153,7 +266,7 @@
     if (!args.is_object() || !args.contains("cfg"))
       return argError("cfg", "configuration attendue", "expected a configuration");
     VASKEL_TRY(cfg, configFromJson(args["cfg"]));
-    return derivedJson(cfg);
+    return derivedJson(derivedFigures(cfg));
   });
 
   // The goal of a saved tournament (the lobby's card of a game in progress):
